When the PPD template cannot be read, or the program refuses a generated text, the benchmarks hide the cause. The PPD read-back benchmark takes the text of a failed build as its input, ignores the read's return value, and can then blame lost sizes. Other failures found inside a timed loop are reported, yet the loop keeps going, and a failed rewrite of the settings file goes unnoticed. A failed build, read or write should end that benchmark at once, and a failed build or write should also give the program's own reason, so that no meaningless timing is reported.

The weak spot starts at the template. According to its comment, `templateText` gives an empty string when the file cannot be opened and raises no error. `buildPpdText` refuses an empty template with `error` set and `text` empty, so the information about the failure does exist. The benchmarks just do not use it properly.

`BM_ReadBackPpd` is the worst case. It takes `.text` straight from the build result and never asks `ok()`. With a missing template, `ppd` is therefore an empty string, and `getprinteroptions` treats an empty settings text as a request to read the PPD copy of `printerName`, which is `QString()` here. The loop thus times a failing file lookup, and a missing copy even shows a message to the user. The return value 1 only goes to `DoNotOptimize`. After the loop the check looks at `UtilityMod::sizes` and can report "the read-back lost sizes", although nothing was read. If the shared state happened to hold ten sizes and default index 3 already, even that check would pass and a time would be reported.

The other two loops have a different fault. `BM_MakePpdText` and `BM_SettingsFileReadAndWrite` do call `SkipWithError` inside the loop, but in the benchmark library this call does not leave a range-based `for` that is already running. If the library plans 1000 iterations and the first one fails, the present code goes through the remaining 999 as well. In the settings benchmark, each of those iterations also writes from shared state that the refused read did not fill. The second `settingsFileText` call receives `&error` too, but nobody looks at `error` afterwards, so an empty `out` would count as a successful write.

I want every one of these failures to leave the function at once, and I want to pass on the reason where the program supplies one. `PpdBuild::error` and the `error` argument of `settingsFileText` both hold such a text, so a small helper, `skipFor`, joins the failed step and that reason into the message. It builds a `QByteArray` and passes its `constData()`, which fits `SkipWithError` whether the installed library takes a C string or a `std::string`. `getprinteroptions` returns only 0 or 1, so a refused read keeps a fixed message.

I could check the template separately in each benchmark. However, the builder already refuses an empty template, and a second check would only repeat that rule while leaving the other build failures uncovered. Checking `ok()` covers them all. I extend the comment on `templateText` so that a reader knows where an unreadable file is reported.

I use `return` rather than `break`. In `BM_ReadBackPpd` a `break` would fall through to the size check, which would then judge state that the refused read never touched. Before the loop, the library would indeed run no iterations after an error, as the comment in the settings benchmark says, but an explicit return makes all the failure paths look the same. That comment then has no purpose, so it goes.

Take a missing template again. Today `BM_ReadBackPpd` enters its loop with an empty `ppd` and probably ends with "the read-back lost sizes". With the check, `made.ok()` is false, the message is "the PPD could not be made: " followed by the builder's reason, and `getprinteroptions` is never called. For a settings text that is refused on the first iteration, the message "the settings file was refused" stays the same, but the function returns there instead of repeating the refusal.

On a good run the inputs and the measured calls stay as they are. The timed loops only gain a comparison of `r` and an `isEmpty()` on `error`, both negligible next to the parsing and writing. `error` is known to be empty when the settings loop starts, so a non-empty value inside it can only come from the rewrite. To check the change, I would run the benchmarks once normally and once with the template moved away. In the second case both PPD benchmarks should end with the builder's reason, and the settings benchmark should still report a time.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// Skips the benchmark, naming the step that failed and the program's own reason for it. The caller
+// must return afterwards: a loop that is already running does not end by itself.
+void skipFor(benchmark::State& state, const char* step, const QString& reason)
+{
+    const QByteArray message = QByteArray(step) + ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 // The template is looked up from this source file's own folder, so the source tree must still be
 // there when the benchmark runs. A file that cannot be opened gives an empty string, with no error
-// raised here.
+// raised here: buildPpdText refuses an empty template, and the benchmarks report its reason.
 QString templateText()
 {
     QFile f(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../resources/bundle/zpl.ppd"));
@@ -96,8 +104,10 @@
     const cv::ppd::PpdContext ctx = context();
     for (auto _ : state) {
         cv::ppd::PpdBuild b = cv::ppd::buildPpdText(templ, vars, sizes, 3, ctx);
-        if (!b.ok())
-            state.SkipWithError("the PPD could not be made");
+        if (!b.ok()) {
+            skipFor(state, "the PPD could not be made", b.error);
+            return;
+        }
         benchmark::DoNotOptimize(b.text);
     }
 }
@@ -105,9 +115,20 @@
 
 static void BM_ReadBackPpd(benchmark::State& state)
 {
-    const QString ppd = cv::ppd::buildPpdText(templateText(), fullRecord(), tenSizes(), 3, context()).text;
+    const cv::ppd::PpdBuild made = cv::ppd::buildPpdText(templateText(), fullRecord(), tenSizes(), 3, context());
+    // A failed build has an empty text, and the read would take that as a request for a printer's
+    // PPD copy on disk.
+    if (!made.ok()) {
+        skipFor(state, "the PPD could not be made", made.error);
+        return;
+    }
     for (auto _ : state) {
-        const int r = cv::ppd::getprinteroptions(QString(), ppd, false);
+        const int r = cv::ppd::getprinteroptions(QString(), made.text, false);
+        // A refused read changes nothing, so the check of the sizes below would judge old state.
+        if (r != 0) {
+            state.SkipWithError("the PPD was refused");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     // The read-back leaves its result in UtilityMod's shared state, so the check looks there,
@@ -138,16 +159,23 @@
     QString error;
     const QString text
         = cv::ppd::settingsFileText(fullRecord(), tenSizes(), QStringLiteral("\r"), QStringLiteral("\""), &error);
-    // An error set before the loop makes the library run no iterations, so no return is needed.
-    if (!error.isEmpty())
-        state.SkipWithError("the settings file could not be made");
+    if (!error.isEmpty()) {
+        skipFor(state, "the settings file could not be made", error);
+        return;
+    }
     for (auto _ : state) {
-        if (cv::ppd::getprinteroptions(QString(), text, true) != 0)
+        if (cv::ppd::getprinteroptions(QString(), text, true) != 0) {
             state.SkipWithError("the settings file was refused");
+            return;
+        }
         // Writes from the shared state the read has just filled. The next iteration reads the
         // original text again, not this output, so every pass has the same input.
         const QString out = cv::ppd::settingsFileText(
             cv::UtilityMod::printerVars, cv::UtilityMod::sizes, QStringLiteral("\r"), QStringLiteral("\""), &error);
+        if (!error.isEmpty()) {
+            skipFor(state, "the settings file could not be written again", error);
+            return;
+        }
         benchmark::DoNotOptimize(out.size());
     }
 }
